The report criteria dialog shows the whole list of courses, locations or exercises at once, and there is no way to narrow it. With a long list, picking several related entries means scrolling and clicking each one, and nothing says how many are selected. I want to type part of a name and see just the matching entries, select the ones in view in one step, clear the selection in one step, and read how many are selected, including those not in view. Narrowing must not drop earlier selections: OK still uses them. Each reload starts unfiltered.

The right-hand side of the dialog is a label and lstCourses, and nothing else. lstCourses uses MultiSelection, so a click toggles one item, and btnOK_Click passes every selected item on. That works for a handful of entries, but Form_Activate fills the list from a query over the current user's data, so it probably keeps growing as the user adds courses or exercises.

The awkward part is what happens once the list is longer than the box. A user who wants every course with "loop" in its name has to scroll through everything and click each match. Undoing that means finding each selected item again. While scrolling, the user also loses sight of what is already selected, because there is no count anywhere in that column.

What I want is a filter box above the list, a count below it, and two buttons: "Select Shown" and "Clear". The filter only hides rows. I keep it apart from the criteria themselves, so the text typed there never reaches ReportCriteria::Controls. It is a tool for finding items, not a new kind of clause.

The main decision is what a hidden selected item means. I could deselect items as they are hidden, but then filtering for one word, selecting, and filtering for another would throw away the first batch, which is exactly the workflow the filter should support. So hiding leaves the selection alone. The loop in btnOK_Click tests isSelected and nothing else, so it already collects hidden items too, and only its comment needs to say so.

That choice creates a risk: a report could be narrowed by items the user can no longer see. The count has to cover this. It reads "2 selected" when all selected items are in view, and "2 selected, 1 not shown" when the filter hides one of them. The count comes from the state of every item rather than from tracking clicks, so it is right however the selection came about.

Take a list holding "Harbor Loop", "Hill Repeats" and "River Loop", with "Hill Repeats" clicked. Today all three stay in view, and adding both loops takes two more clicks. With the filter, typing "loop" hides "Hill Repeats" and the count reads "1 selected, 1 not shown". "Select Shown" then selects both loops, and the count becomes "3 selected, 1 not shown". OK passes all three names in list order, the same list that three clicks give now.

Matching is a plain "contains" test that ignores case, because a user remembers a word from the name rather than how it begins. I trim the typed text first. Otherwise "loop " with a trailing blank would hide "Harbor Loop", which looks like a missing course. An empty or all-blank text is contained in every name, so it shows the whole list without a special case.

"Select Shown" adds to the selection instead of replacing it, for the same reason that hiding keeps it. With an empty filter it selects the whole list. "Clear" calls clearSelection, which also covers hidden items. Leaving hidden ones selected after "Clear" would be the worst surprise here, since the user would believe that nothing is chosen.

Selecting many items one at a time makes the list emit itemSelectionChanged for each of them, and every emission would walk the whole list again to count. I hold the list's signals back with a QSignalBlocker inside selectShown and refresh the count once afterwards. "Clear" needs no such care, because clearSelection is a single selection change and the ordinary connection to itemSelectionChanged picks it up.

The new widgets can stay local to the constructor, since the class declaration should not change for them. The handlers capture the pointers they need, and the two widgets that Form_Activate has to reach carry object names through named, like the rest of the controls. Form_Activate then looks them up with findChild. A helper class holding the pointers would also do, but it is more machinery than two lookups deserve.

Form_Activate matters because it clears and refills lstCourses. The selection goes with the old items, so a leftover filter text would sit above a full, unfiltered list and a leftover count would be wrong. I reset both right after the clear, inside the try block. If opening the connection throws before that point, the old items, their selection, the filter and the count all stay together. If the list query throws after it, the list is empty and the count says "0 selected", which is true.

I considered hooking this reset to the list model's modelReset signal, which would leave Form_Activate untouched. The trouble is teardown: the model can emit that signal while the dialog's children are being destroyed, and a handler that touches the filter or the label could then use a deleted widget. An explicit reset next to the clear avoids that and is easier to read. For the same reason, the selection connection uses the count label as its context object, so it ends when the label does.

For callers nothing changes unless the user touches the new controls. The report window still passes its report type to setKind and reads the fragment after OK. Return pressed in the filter box probably triggers OK, as it should in the numeric boxes. I leave that consistent rather than give one line edit its own rule. The text of lstLabel also stays alone, which is why the count gets a separate label.

A test should fill lstCourses with the three names above, select "Hill Repeats", set the filter to " LOOP " and check that only that item is hidden while still selected, with the count reading "1 selected, 1 not shown". It should then click "Select Shown" and expect three selected items, click "Clear" and expect "0 selected" with the filter text still in place. Another should run Form_Activate with a filter typed and expect an empty filter box. The last one should press OK with a hidden selection and check that the fragment still names it.

@@ -32,9 +32,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// Shows the items whose text contains `typed`, ignoring case and the blanks around it, and hides
+// the others; an empty text shows every item. A hidden item stays selected if it was.
+void filterItems(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Adds the items the filter leaves in view to the selection. The list's signals are held back
+// meanwhile, so the caller refreshes the count once instead of once per item.
+void selectShown(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setSelected(true);
+}
+
+// "3 selected", or "3 selected, 1 not shown" when the filter hides some of the selected items.
+QString selectionText(const QListWidget* list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 selected").arg(selected);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
+
 // Sets the object name and hands the same widget back, so creating, naming and assigning a member
 // fit in one expression.
 template <class T> T* named(T* w, const char* name) {
@@ -86,10 +124,20 @@
     numbers->addWidget(txtLessMiles, 3, 1);
 
     lstLabel = named(new QLabel(QStringLiteral("Courses"), this), "lstLabel");
+    // The filter only hides list items and is no criterion itself. Form_Activate finds the filter
+    // and the count by their object names.
+    auto* txtListFilter = named(new QLineEdit(this), "txtListFilter");
+    txtListFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtListFilter->setClearButtonEnabled(true);
+    Fields::selectAllOnFocus(txtListFilter);
+    auto* lblListCount = named(new QLabel(this), "lblListCount");
     lstCourses = named(new QListWidget(this), "lstCourses");
     // With MultiSelection each click toggles an item without a modifier key, and btnOK_Click
     // passes every selected item, not just the current one.
     lstCourses->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* btnSelectShown =
+        named(new QPushButton(QStringLiteral("Select Shown"), this), "btnSelectShown");
+    auto* btnClearList = named(new QPushButton(QStringLiteral("Clear"), this), "btnClearList");
     lblBike = named(new QLabel(QStringLiteral("Bike:"), this), "lblBike");
     cbBike = named(new QComboBox(this), "cbBike");
     // The combo stays hidden until setKind finds a combo column for the kind, and btnOK_Click
@@ -115,7 +163,14 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(lstLabel);
+    right->addWidget(txtListFilter);
     right->addWidget(lstCourses, 1);
+    right->addWidget(lblListCount);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(btnSelectShown);
+    listButtons->addWidget(btnClearList);
+    listButtons->addStretch();
+    right->addLayout(listButtons);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
@@ -142,6 +197,21 @@
     connect(txtEqualMiles, &QLineEdit::textChanged, this, [this] { txtEqualMiles_Change(); });
     connect(txtGtrMiles, &QLineEdit::textChanged, this, [this] { txtGtrMiles_Change(); });
     connect(txtLessMiles, &QLineEdit::textChanged, this, [this] { txtLessMiles_Change(); });
+    // The count follows the selection and the filter. The label is the context of the selection
+    // connection, so the connection ends with the label when the dialog is destroyed.
+    const auto showCount = [this, lblListCount] { lblListCount->setText(selectionText(lstCourses)); };
+    showCount();
+    connect(lstCourses, &QListWidget::itemSelectionChanged, lblListCount, showCount);
+    connect(txtListFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        filterItems(lstCourses, typed);
+        showCount();
+    });
+    connect(btnSelectShown, &QPushButton::clicked, this, [this, showCount] {
+        selectShown(lstCourses);
+        showCount();
+    });
+    // Clears hidden items as well, so nothing stays selected out of view.
+    connect(btnClearList, &QPushButton::clicked, this, [this] { lstCourses->clearSelection(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 
@@ -245,6 +315,9 @@
         auto conn = lib.GetConnection();
         Transaction read(*conn, Transaction::Mode::Read);
         lstCourses->clear();
+        // The selection went with the old items, so the filter and the count start afresh too.
+        findChild<QLineEdit*>(QStringLiteral("txtListFilter"))->clear();
+        findChild<QLabel*>(QStringLiteral("lblListCount"))->setText(selectionText(lstCourses));
         // Every kind reads its list from the column named dCourse, whatever the list label says.
         lstCourses->addItems(conn->column(ReportCriteria::listQuery(kind, user), QStringLiteral("dCourse")));
         const QString combo = ReportCriteria::comboQuery(kind, user);
@@ -333,7 +406,8 @@
     // isVisibleTo checks visibility relative to the dialog, so a combo that setKind showed counts
     // even before the dialog itself appears.
     c.combo = cbBike->isVisibleTo(this) ? cbBike->currentText() : QString();
-    // Selected items are gathered in list order.
+    // Selected items are gathered in list order, including those the filter hides: the count
+    // below the list tells how many of them are not shown.
     for (int i = 0; i < lstCourses->count(); ++i)
         if (lstCourses->item(i)->isSelected())
             c.listItems << lstCourses->item(i)->text();
